Building an extrusion handles a shortage of memory in only part of its work. The node's own buffers are covered by a warning, but the spine frames, the scales and the running lengths are allocated later with no handling, so a failure there escapes from the build.

A shortage in those lists should follow the rules the buffers already have: the shape is dropped with the existing warning, or kept without texture coordinates if only those are affected. The build routine should also be easier to follow, with the scale check and cap construction separated out. Meshes and scale warnings must stay as they are.

The build in `fill` allocates in two phases that are treated differently. The first phase resizes the node's buffers `vertices_`, `coordIndex_`, `texIndex_` and `texCoords_` inside two `try` blocks. The second phase creates four local vectors, `scales`, `frames`, `along` and `up`, as ordinary statements after those blocks. A `std::bad_alloc` from any of the four passes straight through `fill`, although the function returns a `bool` so that it can report exactly this kind of failure.

These local lists are not always small beside the buffers. A `Frame` holds three `ZptVec3f`, which is nine floats or 36 bytes with four-byte floats. A ring of a two-point section needs six floats in `vertices_`, which is 24 bytes. With a two-point section and 100000 spine points, the vertex buffer needs 2.4 million bytes and the frames need 3.6 million. For such a ribbon, a request that comes after the handled ones is larger than the vertex buffer itself.

The escape matters because of when it happens. The opening comment says that `buildGeometry` has dropped the old face set before it calls `fill`, and the header describes `fill` as building into the face set just made and answering false when that set must be dropped again. An exception bypasses that answer. The new face set would probably stay in place without coordinates while the exception travels on through whatever asked for the draw or the box.

The existing code already has a policy that I can extend. Memory for the shape is essential: a failure calls `warnAllocation` and returns false. Memory for texture coordinates is optional: a failure calls `warnAllocation`, clears `withTexture`, and the shape is still built. Each working list belongs clearly on one side. The frames place the points, so they go into the first `try`. `along` and `up` feed only texture coordinates, so they go into the second.

One `try` around the whole of `fill` would be shorter, but it would lose that distinction. A failure in `along` would then remove a shape that could have been drawn without texture. It would also wrap the index loops and the final handover, which have nothing to do with these lists. I prefer to declare `frames`, `along` and `up` empty before the blocks and assign them inside, so that the two blocks state the policy for all of them.

The `scales` vector can go altogether. It holds a checked copy of each list entry that a ring can use, but the two warnings are already limited by `scaleWarned_` and `zeroScaleWarned_`, which are members. The check can therefore run when a ring needs its scale. I put it in a small function, `usableScale`, which takes the scale by value and the two flags by reference and returns the scale to use. The last entry may be checked again for several rings, but that costs four comparisons or so and cannot repeat a warning.

The messages keep their order as well. The old loop checks entries from 0 up to the smaller of the list length and the spine length. The ring loop visits the same entries in the same order, because ring `i` uses entry `std::min(i, scaleCount - 1)`. Dropping the clamp of `scaleCount` to `S` does not alter the index, since `i` is always below `S`. A scale of (-2, 3) gives one warning and a used scale of (1, 3) both before and after. A scale of (0, 0) is reported and still used, and NaN still becomes 1 because the comparison stays negated.

The running length needs one more guard. At present `t` reads `up` for every ring when there are two or more, whether or not texture is being built. Once a failed allocation can leave `up` empty, that read would be out of bounds, so `t` has to depend on `withTexture` as well as on the number of rings. `along` is read only inside the existing `withTexture` test. A partial success is harmless too: if `texCoords_` is resized and `along` then fails, the flag is false and the cap coordinates are skipped along with the ring coordinates.

The caps are the other part of `fill` worth separating. Their texture coordinates are computed by a block that needs only the section and an output position, so it becomes `placeCapTexCoords`. The arithmetic stays as it is. For the square (1, 1), (1, -1), (-1, -1), (-1, 1), both minimums are -1 and both maximums are 1, and the four pairs are (1, 0), (1, 1), (0, 1), (0, 0) either way. The widening of a flat extent to 1 moves along with the calculation.

The begin and end caps currently have two handwritten loops that must both produce exactly K + 2 entries in two parallel lists. They differ only in the ring they start from and in their direction. I replace them with `appendCap`, which runs `step` from 0 to `count` inclusive and takes the remainder by `count`. Both ends of that range map to the first point, so it is written first and last in either direction, and the closing -1 follows.

With V = 15, C = 5 and K = 4, the present begin cap writes 0, 3, 2, 1, 0, -1, with texture entries 15, 18, 17, 16, 15, -1. In the new function, `reversed` gives `count - step` as 4, 3, 2, 1, 0, and the remainder by 4 gives 0, 3, 2, 1, 0, so the result is identical. The end cap starts at 10 and gives 10, 11, 12, 13, 10, -1 with texture entries 15, 16, 17, 18, 15, -1, as now. The remainder is safe because a cap requires K to be at least 3.

I leave the side loop and the count calculation where they are. The side loop appears only once and shares no logic with the caps, so moving it would add parameters without removing repetition. It also fixes the position `at` from which the caps continue. `appendCap` returns the next position, so begin and end caps chain in the same order as now, and a missing begin cap simply leaves `at` at the end of the sides.

Tests should pin the exact coordinate and texture index lists for both caps, and for each cap alone, with an open and a closed section. A list with a negative and a zero scale that is shorter than the spine should give each warning once across repeated builds. The allocation rules need an allocator that can be made to fail at a chosen request: a failure for the frames should give the warning and no face set, and a failure for `along` or `up` should give the warning and a shape without texture coordinates.

The build's peak memory should hardly move. The frames are requested a little earlier, before the texture buffer, and the scale copy disappears. No signature in the header changes, and `spineFrames` still throws when it runs out of memory, so a direct caller of that public function sees the same behaviour. The opening comment should state the new order and the two failure rules, because they decide where any future working list belongs.

@@ -1,10 +1,11 @@
 /*
  * Sweeps a 2D cross-section along a spine and builds the skin, with optional caps, as an indexed
  * face set. A change to any of the lists marks a full rebuild. buildGeometry drops the old face
- * set, checks the size and calls fill, which places one ring of points per spine point in the
- * frame from spineFrames, then writes the side and cap indices. The node's own buffers hold the
- * result and only grow in fill, so vertexCount_ and the counts passed along, not the vector sizes,
- * say what is valid.
+ * set, checks the size and calls fill, which takes the memory for its lists first, then places one
+ * ring of points per spine point in the frame from spineFrames and writes the side and cap indices.
+ * Without memory for the shape there is no mesh; without memory for the texture coordinates the
+ * mesh is built without them. The node's own buffers hold the result and only grow in fill, so
+ * vertexCount_ and the counts passed along, not the vector sizes, say what is valid.
  */
 #include "ZpExtrusion.h"
 
@@ -43,6 +44,24 @@
   // or cross-section then gives no mesh.
   field.setLocalNum(0, nullptr);
   if (values != nullptr && count > 0) field.setLocalValues(0, count, values);
+}
+
+// The scale to place a ring with, for the list entry s. The flags belong to the node and limit each
+// of the two warnings to one.
+ZptVec2f usableScale(ZptVec2f s, bool& scaleWarned, bool& zeroScaleWarned) {
+  // A zero scale is reported but still used, and collapses that ring in one direction. The
+  // exchange sets the flag as it reads it, so the warning is not repeated.
+  if ((s[0] == 0.0f || s[1] == 0.0f) && !std::exchange(zeroScaleWarned, true))
+    ZpLog::postWarn(kZeroScaleWarning, "Extrusion scale %g %g has a component of 0", double(s[0]), double(s[1]));
+  for (int c = 0; c < 2; ++c)
+    if (!(s[c] >= 0.0f)) {
+      if (!std::exchange(scaleWarned, true))
+        ZpLog::postWarn(kScaleWarning, "Extrusion scale is %f. It must be greater than or equal to 0.0", double(s[c]));
+      // A negative or NaN component is replaced by 1, and the comparison is written negated so
+      // that it catches NaN.
+      s[c] = 1.0f;
+    }
+  return s;
 }
 
 // Scales v to unit length; false, v unchanged, for a zero or non-finite vector.
@@ -97,6 +116,41 @@
   if (total > 0 && std::isfinite(total))
     for (float& value : out) value = static_cast<float>(value / total);
   return out;
+}
+
+// Stretches the bounding rectangle of the section's count points over the whole texture and writes
+// the coordinates of the first capCount points to out, two floats each.
+void placeCapTexCoords(ZptVec2f const* cross, int32_t count, int64_t capCount, float* out) {
+  float minX = cross[0][0], maxX = minX, minZ = cross[0][1], maxZ = minZ;
+  for (int32_t k = 1; k < count; ++k) {
+    minX = std::min(minX, cross[k][0]);
+    maxX = std::max(maxX, cross[k][0]);
+    minZ = std::min(minZ, cross[k][1]);
+    maxZ = std::max(maxZ, cross[k][1]);
+  }
+  // A section with no extent in one direction would divide by 0 below; a width of 1 gives its
+  // points a fixed coordinate instead.
+  if (maxX == minX) maxX = minX + 1;
+  if (maxZ == minZ) maxZ = minZ + 1;
+  for (int64_t k = 0; k < capCount; ++k) {
+    *out++ = (cross[k][0] - minX) / (maxX - minX);
+    *out++ = 1.0f - (cross[k][1] - minZ) / (maxZ - minZ);
+  }
+}
+
+// Writes one cap of count points as a polygon into both index lists, starting at position at, and
+// answers the position after it. It takes count + 2 entries: the first point stands first and
+// last, and -1 closes the polygon.
+size_t appendCap(std::vector<int>& coordIndex, std::vector<int>& texIndex, size_t at, int firstPoint, int firstTex,
+                 int count, bool reversed) {
+  // For 4 points the corners are 0, 1, 2, 3, 0, or 0, 3, 2, 1, 0 when reversed.
+  for (int step = 0; step <= count; ++step) {
+    int const corner = (reversed ? count - step : step) % count;
+    coordIndex[at] = firstPoint + corner;
+    texIndex[at++] = firstTex + corner;
+  }
+  coordIndex[at] = texIndex[at] = -1;
+  return at + 1;
 }
 
 }  // namespace
@@ -289,6 +343,11 @@
     warnAllocation();
     return false;
   }
+  // The working lists of this build. They are filled together with the node's buffers below, so
+  // that a failure is handled the same way for both.
+  std::vector<Frame> frames;
+  std::vector<float> along;
+  std::vector<float> up;
   bool withTexture = true;
   try {
     if (vertices_.size() < size_t(V) * 3) vertices_.resize(size_t(V) * 3);
@@ -296,6 +355,9 @@
     // Only caps need an index list of their own for texture. Without them each point has one
     // coordinate, and coordIndex_ serves for both.
     if (caps && texIndex_.size() < size_t(total)) texIndex_.resize(size_t(total));
+    // No point can be placed without its frame. For a section of two points the frames take more
+    // memory than the points themselves.
+    frames = spineFrames(spine, S);
   } catch (std::bad_alloc const&) {
     warnAllocation();
     return false;
@@ -304,44 +366,30 @@
   // built, only without texture coordinates.
   try {
     if (texCoords_.size() < size_t(texEntries) * 2) texCoords_.resize(size_t(texEntries) * 2);
+    // Only the texture coordinates use the running lengths.
+    along = runningFractions(cross, C);
+    up = runningFractions(spine, S);
   } catch (std::bad_alloc const&) {
     warnAllocation();
     withTexture = false;
   }
 
-  // Scales, each entry checked once per build.
-  int32_t const scaleCount = std::min(scaleField.getNum(), S);
-  std::vector<ZptVec2f> scales(static_cast<size_t>(scaleCount));
-  for (int32_t i = 0; i < scaleCount; ++i) {
-    ZptVec2f s = scaleField.get1LocalValue(i);
-    // A zero scale is reported but still used, and collapses that ring in one direction. The
-    // exchange sets the flag as it reads it, so the warning is not repeated.
-    if ((s[0] == 0.0f || s[1] == 0.0f) && !std::exchange(zeroScaleWarned_, true))
-      ZpLog::postWarn(kZeroScaleWarning, "Extrusion scale %g %g has a component of 0", double(s[0]), double(s[1]));
-    for (int c = 0; c < 2; ++c)
-      if (!(s[c] >= 0.0f)) {
-        if (!std::exchange(scaleWarned_, true))
-          ZpLog::postWarn(kScaleWarning, "Extrusion scale is %f. It must be greater than or equal to 0.0", double(s[c]));
-        // A negative or NaN component is replaced by 1, and the comparison is written negated so
-        // that it catches NaN.
-        s[c] = 1.0f;
-      }
-    scales[static_cast<size_t>(i)] = s;
-  }
+  int32_t const scaleCount = scaleField.getNum();
   int32_t const orientationCount = orientationField.getNum();
-  std::vector<Frame> const frames = spineFrames(spine, S);
-  std::vector<float> const along = runningFractions(cross, C);
-  std::vector<float> const up = runningFractions(spine, S);
 
   for (int32_t i = 0; i < S; ++i) {
     // A list shorter than the spine repeats its last entry: with 2 scales and 4 spine points, the
     // rings use entries 0, 1, 1, 1. Orientations follow the same rule.
-    ZptVec2f const scale = scaleCount == 0 ? ZptVec2f(1, 1) : scales[static_cast<size_t>(std::min(i, scaleCount - 1))];
+    ZptVec2f const scale = scaleCount == 0
+                               ? ZptVec2f(1, 1)
+                               : usableScale(scaleField.get1LocalValue(std::min(i, scaleCount - 1)), scaleWarned_,
+                                             zeroScaleWarned_);
     ZptRotation const orientation = orientationCount == 0
                                         ? ZptRotation()
                                         : orientationField.get1LocalValue(std::min(i, orientationCount - 1));
     Frame const& f = frames[static_cast<size_t>(i)];
-    float const t = S < 2 ? 0.0f : up[static_cast<size_t>(i)];
+    // Without texture the list of running lengths may be empty.
+    float const t = withTexture && S > 1 ? up[static_cast<size_t>(i)] : 0.0f;
     for (int32_t k = 0; k < C; ++k) {
       // The order matters: the section point is laid in the XZ plane and scaled, then turned by
       // the orientation, and only then carried into the spine's frame and moved to the spine
@@ -358,24 +406,7 @@
       }
     }
   }
-  if (caps && withTexture) {
-    float minX = cross[0][0], maxX = minX, minZ = cross[0][1], maxZ = minZ;
-    for (int32_t k = 1; k < C; ++k) {
-      minX = std::min(minX, cross[k][0]);
-      maxX = std::max(maxX, cross[k][0]);
-      minZ = std::min(minZ, cross[k][1]);
-      maxZ = std::max(maxZ, cross[k][1]);
-    }
-    // A section with no extent in one direction would divide by 0 below; a width of 1 gives its
-    // points a fixed coordinate instead.
-    if (maxX == minX) maxX = minX + 1;
-    if (maxZ == minZ) maxZ = minZ + 1;
-    for (int64_t k = 0; k < K; ++k) {
-      size_t const n = size_t(V + k);
-      texCoords_[2 * n] = (cross[k][0] - minX) / (maxX - minX);
-      texCoords_[2 * n + 1] = 1.0f - (cross[k][1] - minZ) / (maxZ - minZ);
-    }
-  }
+  if (caps && withTexture) placeCapTexCoords(cross, C, K, texCoords_.data() + 2 * size_t(V));
 
   // Sides: two triangles per quad between rings r and r + 1.
   size_t at = 0;
@@ -394,31 +425,11 @@
     }
   int const v = static_cast<int>(V);
   int const k = static_cast<int>(K);
-  if (beginCap) {
-    // The first point first and last, the rest in reverse order.
-    coordIndex_[at] = 0;
-    texIndex_[at++] = v;
-    for (int p = k - 1; p >= 0; --p) {
-      coordIndex_[at] = p;
-      texIndex_[at++] = v + p;
-    }
-    coordIndex_[at] = texIndex_[at] = -1;
-    ++at;
-  }
-  if (endCap) {
-    // The last ring starts C points before the end. With V = 15, C = 5 and K = 4 the cap is 10,
-    // 11, 12, 13, 10, -1, with texture entries 15, 16, 17, 18, 15, -1. It runs opposite to the
-    // begin cap, so the two face away from each other.
-    int const first = v - C;
-    for (int p = 0; p < k; ++p) {
-      coordIndex_[at] = first + p;
-      texIndex_[at++] = v + p;
-    }
-    coordIndex_[at] = first;
-    texIndex_[at++] = v;
-    coordIndex_[at] = texIndex_[at] = -1;
-    ++at;
-  }
+  if (beginCap) at = appendCap(coordIndex_, texIndex_, at, 0, v, k, true);
+  // The last ring starts C points before the end. With V = 15, C = 5 and K = 4 the cap is 10, 11,
+  // 12, 13, 10, -1, with texture entries 15, 16, 17, 18, 15, -1. It runs opposite to the begin cap,
+  // so the two face away from each other.
+  if (endCap) at = appendCap(coordIndex_, texIndex_, at, v - C, v, k, false);
 
   int const entries = static_cast<int>(total);
   // The counts are passed explicitly because the buffers may be longer than this build needs. On
